The single-server pool tests check the number of started servers but not whether a returned server is idle again. A server that goes missing on its way back to the pool would therefore pass. Nothing here covers the only server dying while it is on loan, or a loan that succeeds after the executable was missing. With room for one server, a lost place blocks all later work. Please cover both recoveries, including a lease that may already be waiting when the server dies, and check the idle count together with the started count at the existing pool checks.

With one processor the pool has exactly one place, so any bookkeeping mistake about that place is fatal: the next lease waits for something that never comes. That makes this fixture the right home for checks on how a place is given up and taken again. The present checks look at only half of that bookkeeping, because they read `serversStarted` from `CountsForTesting()` and ignore `idleServers`.

The hand-over test shows the gap. After `waiter.join()` it compares the ids and expects one started server. Suppose the waiter's return dropped the server without putting it in the idle list. The id would still match and `serversStarted` would still be 1, so the checks in the test body would pass, although a third lease would never be served. With both numbers checked, that faulty pool gives 1 started and 0 idle, while the test expects 1 and 1, and it fails at the right line.

The second gap is a server that dies on loan. The queue's contract says that a dead server is retired on return instead of going back to the idle list, that it is counted one fewer, and that the idle gate is opened. In a larger pool a mistake there may go unnoticed, because another server can take the work. With one place it is decisive, and the hand-over test returns a healthy server, so it does not reach that path.

The third gap is recovery after a missing executable. The loop of three leases expects null each time and then a count of 0. That is a good check against a place that leaks, but it ends while the executable is still missing. It does not show that the same pool can lend a server once the executable can be found again, which is the result that matters to a user of the pool.

For the counts I want a small fixture member that returns started and idle as a `std::pair`, so `SingleServerPool` becomes a class derived from `PoolTest` instead of an alias. The alternative is a helper that performs the expectations itself, but a failure would then be reported at the helper's line and not at the test's. With a returned pair, `EXPECT_EQ` stays in the test, and both numbers are printed together. The fixture name stays `SingleServerPool`, so the existing test names do not change.

To make a server die, I send `SIGKILL` to the process that `ServerProcessId` reports. The fault server would be another way, but its plan applies to every server it covers, and here the replacement must be healthy. A direct kill hits one process and leaves the next start alone. `ServerProcessId` answers 0 when there is no connection, and `kill` with 0 would signal the whole process group of the test. The helper therefore asserts that the id is positive before it sends anything.

The signal is asynchronous, so returning the loan straight after `kill` would be a race: the pool could still find the process running and put it in the idle list. The helper therefore polls `ServerIsLive` until it answers false. That function also marks the connection dead when it finds the server gone, so the return that follows deals with a server already known to be dead. The loop has no deadline of its own, which matches how the other waits in these tests rely on the test runner's time-out.

The new waiting test follows the hand-over test closely. The main thread holds the only server, a second thread asks for one, and the main thread kills the server and returns it. Whether the second thread asks before or after the return does not matter, because either way it has to receive a new server. No assertion that leaves the test body stands between starting the thread and joining it, since destroying a joinable `std::thread` would end the whole process.

In that test the waiter checks that its server is live, not that its id differs from the first one. Liveness is the property a lease needs, and a dead connection handed on would fail it. It also avoids resting the test on how ids are assigned. With a correct pool the waiter sees a live server and the counts end at 1 started and 1 idle. If the dead server were not counted out, the waiter would find the single place taken and block until the runner's time-out.

The recovery test goes in a test of its own instead of at the end of the missing-executable test. That test has a fault plan in force for its whole body, and I do not want a start that must succeed to depend on whether the regular server ignores it. The new test sets the nonexistent path, expects a null lease and counts of 0 and 0, then sets the empty path, which selects the host's layout again. The next lease must give a server, with 1 started and 0 idle while it is out, then 1 and 1 after its return.

Two existing places gain from the same pair. After both hanging starts have failed, and again after the three null leases, the expectation becomes 0 and 0, so a failed start may not leave an entry in the idle list either. In the quiet test, the comment claims that the loan is the server that decoded the frame. Expecting 1 and 0 during the loan supports that claim, because a second server beside the first would show up as a different pair.

No existing expectation gets weaker: wherever the started count is replaced, the pair contains the same number. The new code needs `<signal.h>` for `kill` and `<utility>` for `std::pair`. The opening comment should also mention the server that dies on loan, since it summarises what these tests cover.

@@ -1,8 +1,12 @@
-// The pool with one processor: one server at the most, and a missing executable that leaves every
-// loan, a waiting one too, without a server.
+// The pool with one processor: one server at the most, a server that dies on loan and leaves its
+// place to a new one, and a missing executable that leaves every loan, a waiting one too, without a
+// server until it is there again.
+
+#include <signal.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "PoolTestSupport.h"
 #include "moxcore/utility/CPUCount.h"
@@ -19,7 +23,24 @@
     return true;
 }();
 
-using SingleServerPool = PoolTest;
+class SingleServerPool : public PoolTest {
+protected:
+    // The servers started and, of these, the idle ones. As a pair, so that a failed check prints both
+    // and names the line of the test.
+    std::pair<int32_t, int32_t> StartedAndIdle() {
+        const auto counts = queue->CountsForTesting();
+        return {counts.serversStarted, counts.idleServers};
+    }
+
+    // Kills the process of a server on loan and returns once the client finds it gone.
+    static void KillServer(const ServerInfo& server) {
+        const int32_t pid = ClientIPC::Internal::ServerProcessId(server.serverID);
+        // An id of 0 would send the signal to this process too.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        while (ClientIPC::ServerIsLive(server.serverID)) usleep(1000);
+    }
+};
 
 TEST_F(SingleServerPool, HasOneServer) { EXPECT_EQ(MaxServers(), 1); }
 
@@ -40,8 +61,26 @@
     waiter.join();
     EXPECT_EQ(got.load(), id);
     // Together with the equal id, a count of one shows that the server was handed on and no second
-    // one was started.
-    EXPECT_EQ(queue->CountsForTesting().serversStarted, 1);
+    // one was started. The idle count shows that the waiter's return put it back.
+    EXPECT_EQ(StartedAndIdle(), std::pair(1, 1));
+}
+
+TEST_F(SingleServerPool, AWaitingLeaseGetsANewServerWhenTheOnlyOneDiesOnLoan) {
+    auto first = queue->RetrieveOrCreateIdleServer(1, moxcore::utility::UTF16String());
+    ASSERT_TRUE(first);
+    std::atomic<bool> live{false};
+    std::thread waiter([&] {
+        auto second = queue->RetrieveOrCreateIdleServer(2, moxcore::utility::UTF16String());
+        live = second && ClientIPC::ServerIsLive(second->serverID);
+        queue->ReturnIdleServer(std::move(second));
+    });
+    KillServer(*first);
+    // The dead server is retired here. If it kept its place, the waiter would wait for ever.
+    queue->ReturnIdleServer(std::move(first));
+    waiter.join();
+    EXPECT_TRUE(live.load());
+    // Only the new server is counted, and it is idle again.
+    EXPECT_EQ(StartedAndIdle(), std::pair(1, 1));
 }
 
 TEST_F(SingleServerPool, AMissingExecutableGivesEveryLeaseAWaitingOneTooNoServer) {
@@ -67,14 +106,27 @@
     first.join();
     second.join();
     EXPECT_FALSE(anyServer.load());
-    EXPECT_EQ(queue->CountsForTesting().serversStarted, 0);
+    EXPECT_EQ(StartedAndIdle(), std::pair(0, 0));
     // Without an executable at all, every lease is null at once.
     ClientIPC::Internal::SetServerPathForTesting("/nonexistent/TrevixServer");
     // Repeated because a failed start must give its place back: with room for one server, a place
     // lost in the first round would show in the next.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(queue->RetrieveOrCreateIdleServer(1, moxcore::utility::UTF16String()), nullptr);
-    EXPECT_EQ(queue->CountsForTesting().serversStarted, 0);
+    EXPECT_EQ(StartedAndIdle(), std::pair(0, 0));
+}
+
+TEST_F(SingleServerPool, ALeaseGetsAServerOnceTheMissingExecutableIsThere) {
+    ClientIPC::Internal::SetServerPathForTesting("/nonexistent/TrevixServer");
+    EXPECT_EQ(queue->RetrieveOrCreateIdleServer(1, moxcore::utility::UTF16String()), nullptr);
+    EXPECT_EQ(StartedAndIdle(), std::pair(0, 0));
+    // The empty path is the host's layout again, where the executable exists.
+    ClientIPC::Internal::SetServerPathForTesting("");
+    auto server = queue->RetrieveOrCreateIdleServer(1, moxcore::utility::UTF16String());
+    ASSERT_TRUE(server);
+    EXPECT_EQ(StartedAndIdle(), std::pair(1, 0));
+    queue->ReturnIdleServer(std::move(server));
+    EXPECT_EQ(StartedAndIdle(), std::pair(1, 1));
 }
 
 TEST_F(SingleServerPool, QuietReachesTheIdleServerAndDecodesGoOn) {
@@ -94,6 +146,8 @@
     // the one that had the clip open.
     auto server = queue->RetrieveOrCreateIdleServer(7, r.path);
     ASSERT_TRUE(server);
+    // One started and none idle: no second server was started beside the one on loan.
+    EXPECT_EQ(StartedAndIdle(), std::pair(1, 0));
     const auto files = trevixtest::OpenFiles(ClientIPC::Internal::ServerProcessId(server->serverID));
     EXPECT_EQ(std::count(files.begin(), files.end(), std::filesystem::canonical(path).string()), 0);
     // The server must be back before the next decode, which needs it and would otherwise wait on
